In `reportCounts`, event rows and vote rows are each turned into a `ReportCount` by their own long positional initializer. These repeat the same day, app and placement reads and spell out every column index, so a slip in one is easy to miss. Have the common part of that conversion written only once, with each report figure and the order of the results unchanged.

Both loops finish by pushing a `ReportCount` built from eight positional values. The first three are the same in each: `dayOf` applied to column 0, then the text of columns 1 and 2. After that come the group, page, option, metric and count. The values from app to metric are all strings, so swapping two of them would still compile and would only put an id under the wrong heading. The event initializer also evaluates `known.banner` twice, once to choose 6 or 4 and once to choose 7 or 5, and those two choices have to agree.

The indices show a regularity that I can use. The page id always sits directly after the group id: 4 and 5 for story events, 6 and 7 for banner events, 3 and 4 for votes. One helper, `countOfRow`, can therefore take the result, the row, the metric, the group column and the count column, and assign each field by name. The banner choice is then made once. `dayOf` would be left with a single caller, so its conversion moves into the helper, along with the remark that column 0 is a count of days since the epoch.

The option is the one field that does not fit both kinds of row, because only votes have it. I could pass it as another argument, but the event call would then carry an empty string just to fill a place. I prefer to let the helper leave `option` at its default, which is an empty string, and have the vote loop set it from column 5. Merging the two loops into one would go too far: the event loop has to match the type against `metricsOfEvents`, while votes have a fixed metric. The helper still takes two column numbers side by side, so the calls need some care, but that is far less to check than two full initializers.

Take a `BANNER_CLICK` row with 2 in column 0, "b1" in column 6, "s1" in column 7 and 9 in column 8. Today it gives day 2 after the epoch, group "b1", page "s1", an empty option, metric "banner_clicks" and count 9. With the helper, the group column is 6, the page is read from column 7, and every field comes out the same. A vote row with "g1", "i1", "yes" and 5 in columns 3 to 6 gives group "g1", page "i1", option "yes", metric "votes" and count 5 both before and after.

Event counts are still pushed before vote counts, in row order, and an event type that matches no table entry still adds nothing. The signature of `reportCounts` and the `ReportCount` struct stay as they are, so nothing outside this function has to change. A test should pin down one story event, one banner event and one vote, with a different id in every field, because equal ids would hide a shifted column. It should also check that the option is empty for both events.

@@ -28,9 +28,20 @@
     {"BANNER_CLICK", "banner_clicks", true},
 };
 
-// Takes a count of days since the epoch, as both queries produce.
-std::chrono::sys_days dayOf(std::int64_t dayNumber) {
-  return std::chrono::sys_days(std::chrono::days(dayNumber));
+// Turns a row of either query into a count. Both select the day (a count of days since the epoch),
+// the app key and the placement key as columns 0 to 2, and the page id right after the group id.
+// The option field stays empty.
+ReportCount countOfRow(const SqlResult& rows, std::size_t row, std::string_view metric,
+                       std::size_t groupColumn, std::size_t countColumn) {
+  ReportCount count;
+  count.day = std::chrono::sys_days(std::chrono::days(rows.integer(row, 0)));
+  count.app = rows.text(row, 1);
+  count.placement = rows.text(row, 2);
+  count.group = rows.text(row, groupColumn);
+  count.page = rows.text(row, groupColumn + 1);
+  count.metric = metric;
+  count.count = rows.integer(row, countColumn);
+  return count;
 }
 
 }  // namespace
@@ -70,18 +81,15 @@
       // count; story and banner impressions share the name "impressions" but keep separate rows.
       if (known.eventType != type) continue;
       // Story metrics take group_id and item_id (columns 4 and 5), banner metrics banner_id and
-      // banner_item_id (6 and 7); the option field stays empty for events.
-      counts.push_back(ReportCount{dayOf(events.integer(row, 0)), events.text(row, 1), events.text(row, 2),
-                                   events.text(row, known.banner ? 6 : 4),
-                                   events.text(row, known.banner ? 7 : 5), "", std::string(known.metric),
-                                   events.integer(row, 8)});
+      // banner_item_id (6 and 7).
+      counts.push_back(countOfRow(events, row, known.metric, known.banner ? 6 : 4, 8));
     }
   }
   for (std::size_t row = 0; row < votes.size(); ++row) {
     // Votes fill the option field and use the metric "votes".
-    counts.push_back(ReportCount{dayOf(votes.integer(row, 0)), votes.text(row, 1), votes.text(row, 2),
-                                 votes.text(row, 3), votes.text(row, 4), votes.text(row, 5), "votes",
-                                 votes.integer(row, 6)});
+    ReportCount count = countOfRow(votes, row, "votes", 3, 6);
+    count.option = votes.text(row, 5);
+    counts.push_back(std::move(count));
   }
   return counts;
 }
